An arc may sweep more than one full turn, and seen along the normal it passes the same point once per turn. For such arcs in the plane, `intersectElements` and `intersectPastClosure` only know a meeting by its parameter on the first turn. When the allowed range starts after that parameter, the meeting is lost, although the arc comes through the point again inside the range. Collision elimination searches from a start parameter onwards, so it can miss real crossings. Meetings on later turns should count, and the first along `a` should still win. Arcs of a single turn or less must behave as today.

Both public functions get their closed-form meetings from `closedFormCandidates` and then filter them with `accepted`, which checks each parameter against `ra` and `rb`. `closedFormCandidates` knows nothing of those ranges. It hands back at most two meetings, each with one parameter per element, sorted by `tA`. For a line that is complete, because a line passes a point once. For an arc that winds around several times it is not, because `arcParameter` measures the angle from the start within a single turn.

Collision elimination calls both functions with `ra` set to `{t0, 1.0}`, so a range that begins in the middle of an element is an ordinary request. The contract of `intersectElements` is a meeting whose parameters lie in the ranges, and a point on the second turn of an arc satisfies that. Today such a point is computed with its first-turn parameter, fails `ra.contains`, and the function returns `std::nullopt`.

Take an arc `a` with a sweep of 4π, crossed by a line at parameters 0.1 and 0.3. One turn is 0.5 in parameter, so the arc passes the same two points again at 0.6 and 0.8. With `ra` equal to `{0.5, 1.0}` and `rb` covering the whole line, the present code rejects 0.1 and 0.3 and finds nothing. With the new code the two meetings become 0.6 and 0.8, and `intersectElements` returns the one at 0.6.

The shift has to happen before the sort. With `ra` equal to `{0.2, 1.0}` on the same arc, 0.1 moves to 0.6 while 0.3 is already in range and stays. The order along `a` is then reversed. If I moved the parameters inside `accepted` or in the loops of the callers, the first candidate would win with 0.6, although the arc reaches 0.3 earlier. So I pass `ra` and `rb` into `closedFormCandidates`, shift there, and let the existing swap put 0.3 first. This also serves both callers from one place. I considered listing every turn as its own candidate, but `Candidates` holds two points, and only the first pass at or after the lower bound can be the first one along the element.

The shift applies to `tA` and `tB` independently. Seen along the normal, every pass of one arc through the point meets every pass of the other, so the earliest pass inside each range is the right choice. In the arc-line case the parameters have already been swapped back by then, so `sa` goes with `tA` and `sb` with `tB`.

A single closed circle needs care. Its end is its start, and a meeting there has the parameter 0. Moving it to 1 would change what callers get today, and rounding of the sweep around 2π would make the result erratic. I therefore only shift when the sweep exceeds a full turn by more than `kStartAngle`. Rounding also matters in two other spots. The computed pass may land just below the lower bound, in which case I take the next turn. It may also land just past 1 when the point is the end of the arc, in which case I clamp it to 1 within the same angular tolerance. If no later pass lies on the arc, the old parameter stays and `accepted` rejects it as before. A sweep that is not finite ends up there too, since the test is written to fail for NaN.

`intersectPastClosure` takes its first accepted meeting as the closure and returns a second one that lies apart from it. With a lower bound of 0 nothing moves, so its results stay the same. With a later bound on a multi-turn arc it can now see a second meeting: in the 0.2 example it passes over 0.3 and returns 0.6, provided the points are more than `kMeetingMargin` apart. The pairs left to the subdivision are unaffected.

Tests should pin down the two ranges above, the same cases with a negative sweep, and the arc as `b` with a raised `rb.lo`. They should also check a full circle met at its start with a lower bound above 0, which must still give nothing for that point, and a 4π arc met at its start with a bound of 0.7, which should give 1.

@@ -349,9 +349,28 @@
 
 namespace {
 
+// Where an element first passes its point at t again from lo on. Only an arc of more than
+// one turn does, once per turn; t itself for every other element, for a t not before lo
+// and when no later pass lies on the arc.
+double passFrom(double t, double lo, const PlaneShape& shape) {
+    if (shape.kind != PlaneShape::Kind::arc || !(t < lo)) return t;
+    const double sweep = std::fabs(shape.arc.angle);
+    // The end of a single closed turn is its start and keeps the parameter 0.
+    if (!(sweep > kFullTurn + kStartAngle)) return t;
+    const double turn = kFullTurn / sweep;
+    double later = t + std::ceil((lo - t) / turn) * turn;
+    // Rounding may leave the pass just short of lo.
+    if (later < lo) later += turn;
+    // Or just past the end of the arc. Written so that NaN gives t.
+    if (!((later - 1.0) * sweep <= kStartAngle)) return t;
+    return std::fmin(later, 1.0);
+}
+
 // The candidates of the closed form that a and b take seen along normal, the valid ones
-// ordered along a; false when the pair is left to the subdivision.
-bool closedFormCandidates(const Geo& a, const Geo& b, const Point3& normal, Candidates& c) {
+// ordered along a; false when the pair is left to the subdivision. On an arc of several
+// turns a valid candidate has the parameter of its first pass from the start of the range.
+bool closedFormCandidates(const Geo& a, const Geo& b, const Point3& normal, ParameterRange ra,
+                          ParameterRange rb, Candidates& c) {
     using Kind = PlaneShape::Kind;
     const PlaneFrame frame(normal);
     const PlaneShape sa = shapeOf(a, frame);
@@ -369,6 +388,11 @@
     } else {
         return false;
     }
+    // Before the ordering: a later turn may put the first point behind the second.
+    for (int i = 0; i < c.valid; ++i) {
+        c.at[i].tA = passFrom(c.at[i].tA, ra.lo, sa);
+        c.at[i].tB = passFrom(c.at[i].tB, rb.lo, sb);
+    }
     if (c.valid == 2 && c.at[1].tA < c.at[0].tA) {
         std::swap(c.at[0], c.at[1]);
         std::swap(c.point[0], c.point[1]);
@@ -386,7 +410,9 @@
                                          ParameterRange ra, ParameterRange rb) {
     Candidates c;
     // On the elements themselves: the search projects along the normal.
-    if (!closedFormCandidates(a, b, normal, c)) return intersectBySubdivision(a, b, normal, ra, rb);
+    if (!closedFormCandidates(a, b, normal, ra, rb, c)) {
+        return intersectBySubdivision(a, b, normal, ra, rb);
+    }
     for (int i = 0; i < c.valid; ++i) {
         if (accepted(c.at[i], ra, rb)) return c.at[i];
     }
@@ -397,7 +423,7 @@
                                             ParameterRange ra, ParameterRange rb) {
     Candidates c;
     // The subdivision finds one meeting, which is the closure.
-    if (!closedFormCandidates(a, b, normal, c)) return std::nullopt;
+    if (!closedFormCandidates(a, b, normal, ra, rb, c)) return std::nullopt;
     const Meeting* closure = nullptr;
     for (int i = 0; i < c.valid; ++i) {
         if (!accepted(c.at[i], ra, rb)) continue;
